The colour-blind marks do not do their job reliably. The square and the diamond are nearly the same shape turned by 45 degrees, so on a tilted cube face they cannot be told apart. The star and the triangle are also noticeably lighter than the circle. Coloured cursors and block particles carry no mark and differ by hue alone. Make the six marks distinguishable in any orientation and equal in visual weight, and show each colour's mark on its cursor and particle too. Keep asset names, the plain cursor and the white particle as they are.

The mark is meant to replace hue for a player who cannot rely on it, so two marks must never be mistaken for each other. Today `symbolPath` draws `Symbol::Square` as a rectangle with side 1.5 r, and `Symbol::Diamond` as a four-sided regular polygon with radius r. A regular polygon with four sides is a square. The only real difference between the two marks is therefore their orientation.

Numbers make this plain. In `drawSymbol`, r is 0.2 of the side, which is 51.2 pixels on a 256-pixel face. The square then has a side of 76.8 pixels. The diamond has its corners 51.2 pixels from the centre, so its side is about 72.4 pixels. After a turn of 45 degrees one lies almost exactly over the other, with only about four pixels of difference in side length. These images go onto cube faces, and a cube can probably be seen at any angle, so orientation is not something a mark may depend on.

The second weakness is weight. With the present factors the circle covers about 2.27 r² and the square 2.25 r², while the triangle covers about 1.43 r² and the star about 1.32 r². The star is therefore less than 60 percent of the circle. On a large face that is only untidy, but as soon as the marks are drawn small, the lighter ones become the hardest to read.

The third weakness is coverage. `addCursors` calls `drawCursor(blockColours[code])` and `addParticles` passes only a colour and a sparkle flag. No shape reaches either sprite, so the six coloured cursors and the six coloured particles differ from one another only in colour. A player who needs the marks on the faces gets no help from these sprites.

For the confusable pair I replace the diamond with a lozenge whose half-width is half its half-height. It is still recognisably a diamond, but its elongation survives rotation, which a change of angle or size would not. A completely new sign, such as a crescent, would also work, but the lozenge stays closer to what colour 5 shows now. It also has a solid centre and no thin parts that would vanish in the half-size image.

For weight, I could adjust the six factors by hand, but then the next change of shape would upset the balance again. Instead I state the rule directly: each mark covers `markCoverage` times r². `symbolUnitArea` gives the area of each shape at reach 1, and `symbolReach` scales r by the square root of the ratio. I choose 1.8 because that is what the present plus covers with its arm of 0.9 r and half-thickness of 0.3 r, so the plus keeps its proportions and size while the others move towards it.

On the same 256-pixel face, the new square has a side of about 68.7 pixels. The lozenge is about 68.7 pixels wide and 137.4 pixels tall, so no rotation can make them coincide. The circle's radius goes from about 43.5 to 38.8 pixels, and the star's tips move from 51.2 to about 59.7 pixels from the centre. The longest shape is the lozenge, whose tips lie about 0.268 of the side from the centre, so it stays well inside the face.

The triangle needs one more decision. At present its centre is pushed down by 0.15 r, which looks balanced only while the triangle points up. Since the marks have to work when turned, I place its centroid on the mark's centre like the other shapes. It then stays in place under rotation, at the cost of sitting slightly higher in the upright view.

On the cursor, the mark must not cover the point the player is aiming at. Replacing the centre dot would do exactly that, so I put the mark at the lower right, outside the reticle. With `cursorMarkOffset` at 0.34 and a 128-pixel side, its centre is at about 107.5 on both axes, roughly 61.5 pixels from the middle. The nominal radius is about 11.5 pixels. The lozenge's lower tip is then at about 123, and with 2.5 pixels of dark outline it ends near 125.5, still inside the sprite.

The cursor mark uses a dark stroke with a light fill on top, so it remains readable on both bright and dark backgrounds. I stroke before filling, because the fill then hides the inner half of the stroke and the shape keeps its full size. I leave out a glow around it, since a blur that close to the border could be cut off by the edge of the image. The plain cyan cursor stands for no block colour, so it gets no mark and its drawing calls do not change.

A particle is a soft glow, and a hard symbol on it would look foreign. I therefore draw the mark on a layer, blur it slightly with `paintGlow` and put it down before the radial gradient. Because the gradient is painted over it, the bright core stays on top while the silhouette shows in the fainter part around it. Code 6 has no symbol of its own, and the table's entry at that index is marked unused, so the white particle keeps its sparkle flare and takes no mark.

That makes the `sparkle` flag redundant: what `drawParticle` needs to know is which colour code it draws. I pass the code instead, and both the mark and the flare follow from it. The colour remains a separate argument because code 6 uses a fixed bluish white rather than its palette entry.

Callers of `addBlockImages`, namely the image generator and the image test, see the same names in the same order with the same alpha setting per image. The bytes do change for the colour-blind faces, the coloured cursors and the coloured particles, which is the purpose. Everything is still computed from constants, so repeated runs should give identical output. If some check elsewhere compares stored bytes of these images, it would have to be looked at, but I consider that unlikely.

A test should pin down the properties rather than exact pixels. It could count the dark pixels of the mark on each colour-blind face and require the six counts to be close. It could also turn the mark of colour 2 by 45 degrees and require a clear difference from that of colour 5. For the cursors, the lower-right area should be partly opaque in every coloured one and empty in `cursor.tga`, while the outermost corner pixel stays transparent in all of them.

@@ -14,11 +14,33 @@
 // sparkling particle.
 const int whiteCode = 6;
 
-enum class Symbol { Circle, Square, Triangle, Plus, Diamond, Star };
-
-// The colour-blind symbol of each colour code (index 0 and 6 unused).
+// Every colour-blind mark is sized by a nominal radius r and scaled to cover markCoverage * r * r,
+// so all six shapes carry the same visual weight whatever their outline.
+const double markCoverage = 1.8;
+// Half the thickness of a plus arm, as a share of the arm's length.
+const double plusArm = 1.0 / 3.0;
+// Half the width of the lozenge, as a share of half its height. It must stay well below 1: at 1
+// the lozenge would be a square standing on its corner.
+const double lozengeWidth = 0.5;
+// Distance of the star's inner corners from its centre, as a share of that of its tips.
+const double starInner = 0.45;
+
+// Nominal mark radii, as shares of the side of the image they are drawn on.
+const double faceMark = 0.2;
+const double particleMark = 0.17;
+const double cursorMark = 0.09;
+// How far right of and below the cursor's centre its mark sits, as a share of the side. The
+// reticle's arcs have a radius of 0.3 of the side, and the mark's centre is 0.48 away on the
+// diagonal, so the two stay apart and the aiming point stays clear.
+const double cursorMarkOffset = 0.34;
+
+// Cubes are seen at any angle, so no symbol may be a turned copy of another one.
+enum class Symbol { Circle, Square, Triangle, Plus, Lozenge, Star };
+
+// The colour-blind symbol of each colour code (index 0 and 6 unused). Faces, particles and cursors
+// all take their mark from here, so a colour has the same symbol everywhere.
 const Symbol colourSymbols[8] = {Symbol::Circle, Symbol::Circle,  Symbol::Square, Symbol::Triangle,
-                                 Symbol::Plus,   Symbol::Diamond, Symbol::Circle, Symbol::Star};
+                                 Symbol::Plus,   Symbol::Lozenge, Symbol::Circle, Symbol::Star};
 
 }  // namespace
 
@@ -98,44 +120,91 @@
     cairo_stroke(cr);
 }
 
-// Only builds the path; the caller fills or strokes it. The sub-path start keeps the shape from
-// joining any current point.
+// The area of a symbol at reach 1. The reach is the circle's radius, the distance from the centre
+// to a corner of the square or triangle or to a star tip, the length of a plus arm, or half the
+// height of the lozenge.
+static double symbolUnitArea(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Circle:
+            return M_PI;
+        case Symbol::Square:
+            return 2.0;
+        case Symbol::Triangle:
+            return 0.75 * std::sqrt(3.0);
+        case Symbol::Plus:
+            // Two crossing bars, less the middle square that both of them cover.
+            return 8 * plusArm - 4 * plusArm * plusArm;
+        case Symbol::Lozenge:
+            return 2 * lozengeWidth;
+        case Symbol::Star:
+            // Ten equal triangles, each between a tip and the inner corner beside it.
+            return 5 * starInner * std::sin(M_PI / 5);
+    }
+    return 1.0;  // not reached, every symbol has its case
+}
+
+// The reach at which a symbol covers markCoverage * r * r.
+static double symbolReach(Symbol symbol, double r) {
+    return r * std::sqrt(markCoverage / symbolUnitArea(symbol));
+}
+
+// An upright cross whose arms are `reach` long.
+static void plusPath(cairo_t* cr, double cx, double cy, double reach) {
+    // a is half the arm thickness and b the arm reach; the twelve corners trace the outline of
+    // the cross.
+    const double a = reach * plusArm, b = reach;
+    const double xs[12] = {-a, a, a, b, b, a, a, -a, -a, -b, -b, -a};
+    const double ys[12] = {-b, -b, -a, -a, a, a, b, b, a, a, -a, -a};
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 12; ++i) cairo_line_to(cr, cx + xs[i], cy + ys[i]);
+    cairo_close_path(cr);
+}
+
+// A tall, narrow diamond. Its length tells it from the square even when either one is turned.
+static void lozengePath(cairo_t* cr, double cx, double cy, double reach) {
+    const double halfWidth = reach * lozengeWidth;
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + halfWidth, cy);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - halfWidth, cy);
+    cairo_close_path(cr);
+}
+
+// Only builds the path; the caller fills or strokes it. Every shape has its centre of area at
+// (cx, cy), so a mark stays in place when its face is turned. The sub-path start keeps the circle
+// from joining any current point.
 static void symbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double r) {
+    const double reach = symbolReach(symbol, r);
     switch (symbol) {
         case Symbol::Circle:
             cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * M_PI);
-            break;
-        case Symbol::Square:
-            cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.75, r * 1.5, r * 1.5);
-            break;
+            cairo_arc(cr, cx, cy, reach, 0, 2 * M_PI);
+            break;
+        case Symbol::Square: {
+            // The reach goes to the corners, so half a side is shorter by the square root of 2.
+            const double half = reach / std::sqrt(2.0);
+            cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
+            break;
+        }
         case Symbol::Triangle:
-            // The triangle's centre is moved down by 0.15 r.
-            regularPolygonPath(cr, cx, cy + r * 0.15, r * 1.05, 3, -M_PI / 2);
-            break;
-        case Symbol::Plus: {
-            // a is half the arm thickness and b the arm reach; the twelve corners trace the
-            // outline of the cross.
-            const double a = r * 0.3, b = r * 0.9;
-            const double xs[12] = {-a, a, a, b, b, a, a, -a, -a, -b, -b, -a};
-            const double ys[12] = {-b, -b, -a, -a, a, a, b, b, a, a, -a, -a};
-            cairo_new_sub_path(cr);
-            for (int i = 0; i < 12; ++i) cairo_line_to(cr, cx + xs[i], cy + ys[i]);
-            cairo_close_path(cr);
-            break;
-        }
-        case Symbol::Diamond:
-            regularPolygonPath(cr, cx, cy, r * 1.0, 4, -M_PI / 2);
+            regularPolygonPath(cr, cx, cy, reach, 3, -M_PI / 2);
+            break;
+        case Symbol::Plus:
+            plusPath(cr, cx, cy, reach);
+            break;
+        case Symbol::Lozenge:
+            lozengePath(cr, cx, cy, reach);
             break;
         case Symbol::Star:
-            starPath(cr, cx, cy, r * 1.0, r * 0.45, 5, -M_PI / 2);
-            break;
-    }
-}
-
-// The colour-blind mark: a dark embossed shape with a light rim, unique per colour.
+            starPath(cr, cx, cy, reach, reach * starInner, 5, -M_PI / 2);
+            break;
+    }
+}
+
+// The colour-blind mark of a face: a dark embossed shape with a light rim, unique per colour in
+// any orientation.
 static void drawSymbol(cairo_t* cr, Symbol symbol, Rgb c, double s) {
-    const double cx = s / 2, cy = s / 2, r = s * 0.2;
+    const double cx = s / 2, cy = s / 2, r = s * faceMark;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // A light copy offset 1.2% down-right goes first and the dark shape is drawn over it, so only
     // a light rim shows at the lower-right edges.
@@ -204,11 +273,28 @@
     addImage(out, "grey.tga", grey, false);
 }
 
-// Soft additive glow: the colour itself, its strength carried by alpha.
-static Canvas drawParticle(Rgb c, bool sparkle) {
+// The colour-blind mark of a particle: a soft, light silhouette in the particle's own colour.
+static void drawParticleMark(Canvas& canvas, Symbol symbol, Rgb c) {
+    const double m = particleSize / 2.0;
+    Canvas layer = newLayer(canvas);
+    symbolPath(layer.cr, symbol, m, m, particleSize * particleMark);
+    setSource(layer.cr, lighten(c, 0.45));
+    cairo_fill(layer.cr);
+    // The small blur takes the hard edge off, so the mark suits the glow, but it is weak enough to
+    // leave the outline readable at half size.
+    paintGlow(canvas.cr, layer.surface, 2, 0.75);
+    freeCanvas(layer);
+}
+
+// Soft additive glow: the colour itself, its strength carried by alpha. The coloured codes show
+// their mark inside the glow; the white one has a sparkle flare instead.
+static Canvas drawParticle(Rgb c, int code) {
     Canvas canvas = newCanvas(particleSize, particleSize);
     cairo_t* cr = canvas.cr;
     const double s = particleSize, m = s / 2;
+    // The mark goes down first. The glow painted over it is opaque only at its centre, so the hot
+    // core stays as it is and the mark shows through the fainter part around it.
+    if (code != whiteCode) drawParticleMark(canvas, colourSymbols[code], c);
     // The gradient ends 2 pixels inside the sprite, and its last stop is fully transparent, so
     // there is no hard edge at the border.
     cairo_pattern_t* p = cairo_pattern_create_radial(m, m, 0, m, m, m - 2);
@@ -220,7 +306,7 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    if (sparkle) {
+    if (code == whiteCode) {
         // Thin cross flare, the look of a distant star.
         for (int axis = 0; axis < 2; ++axis) {
             // The rays stop 2 pixels short of each border and are 2.4 pixels thick.
@@ -242,9 +328,9 @@
 static void addParticles(std::vector<GeneratedAsset>& out) {
     for (int code = 1; code <= 7; ++code) {
         // All seven codes get a particle. Code 6 uses a fixed bluish white and is the only one
-        // with the sparkle flare.
+        // with the sparkle flare and without a colour-blind mark.
         Rgb c = code == whiteCode ? Rgb{0.85, 0.92, 1.0} : blockColours[code];
-        Canvas particle = drawParticle(c, code == whiteCode);
+        Canvas particle = drawParticle(c, code);
         addImage(out, std::string(colourNames[code]) + "particle.tga", particle, true);
     }
 }
@@ -300,13 +386,33 @@
     return canvas;
 }
 
+// The colour-blind mark of a cursor: a small light symbol with a dark edge at the lower right,
+// outside the reticle.
+static void drawCursorMark(Canvas& canvas, Symbol symbol, Rgb c) {
+    cairo_t* cr = canvas.cr;
+    // The mark lies on the diagonal, so one coordinate serves for both axes.
+    const double centre = cursorSize / 2.0 + cursorSize * cursorMarkOffset;
+    symbolPath(cr, symbol, centre, centre, cursorSize * cursorMark);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+    // The stroke is centred on the outline and the fill then covers its inner half, which leaves
+    // a dark edge of 2.5 pixels around a symbol of full size. There is no glow here, because it
+    // would be cut off at the border of the image.
+    cairo_stroke_preserve(cr);
+    setSource(cr, lighten(c, 0.35));
+    cairo_fill(cr);
+}
+
 static void addCursors(std::vector<GeneratedAsset>& out) {
-    // This gives one cyan cursor plus one for each coloured block code, seven in all.
+    // This gives one cyan cursor plus one for each coloured block code, seven in all. The cyan one
+    // stands for no block colour and so has no mark.
     Canvas plain = drawCursor(hudCyan);
     addImage(out, "cursor.tga", plain, true);
     for (int code = 1; code <= 7; ++code) {
         if (code == whiteCode) continue;
         Canvas cursor = drawCursor(blockColours[code]);
+        drawCursorMark(cursor, colourSymbols[code], blockColours[code]);
         addImage(out, std::string("cursor_") + colourNames[code] + ".tga", cursor, true);
     }
 }
